The value serialisation tests read streams back with RValue_Deserialise only. RValue_DeserialiseSaved, which restores values from a game save, has no test here, although it handles objects differently: they must come back undefined at any depth, not as null objects. A mistake there would go unnoticed until a save is loaded.

Run the existing round-trip, self-containing array, restore and refusal checks against both functions, with test output that tells which one failed. Also cover objects at several nesting depths, objects in truncated streams, and several values read in turn from one buffer.

The tests that read a value back all call RValue_Deserialise by name. That holds for the round trips, the array that contains itself, the pointer and object case, the truncation loop, the refused counts and the deep nesting. The value header declares a second function, RValue_DeserialiseSaved, and nothing in these tests calls it.

The header describes the second function as the same as the first with one difference: a save never gives back a null object, so objects become undefined at any depth. Because the contract is otherwise shared, the checks already written for RValue_Deserialise apply to it nearly unchanged. Only the object expectation depends on which function did the reading.

The gap matters because the two results are easy to confuse. Take the twelve bytes 2, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, which are an array of length 1 holding one object. RValue_Deserialise must give an element of kind KIND_OBJECT (6) with a null obj. RValue_DeserialiseSaved must give an element of kind KIND_UNDEFINED (5). If the second function wrongly returned the null object, all the present checks would still pass, since they never ask it.

I could write a separate group of tests for the save function, copied from the existing ones. I decide against that, because the copies would drift apart and a new hostile stream would have to be entered twice. A small table, kReaders, is better: each row holds a name, the function pointer and the kind an object has after reading. A test then takes its function and its expected object kind from the same row, so the two cannot be mixed up.

The restore tests are plain TEST cases today. I turn SerialiseRestore into a parameterised fixture and instantiate it over kReaders. The alternative is a loop over both functions inside each body, but then a fatal assertion for the first function would stop the second from running at all. With parameters they run as separate tests, and the names end in Plain or Saved, so a failure says directly which function is wrong.

The round trips are parameterised already, by case. I combine the cases with the table through testing::Combine, which makes the parameter a tuple and needs the tuple header. The name generator joins the case name and the function name, so the Number case becomes NumberPlain and NumberSaved. Both parts are letters and digits, as the test name requires, and each pair gives a different name.

The array that contains itself stays a plain TEST, since it is mainly about what the writer produces. There I serialise once and loop over the table, with the function's name attached to the assertions. Both functions must return an array of two elements whose second element is undefined, and no object is involved, so the expected result is the same for both.

The object check moves into a helper, ExpectRestoredObject. It compares the kind with the one from the table, and when that kind is KIND_OBJECT it also requires obj to be null. The existing check for RValue_Deserialise therefore keeps its full strength. I do not check the payload of an undefined value that replaces an object, because the header promises only that it is undefined. The old test name says that objects come back as null objects, which is no longer right for both functions, so it needs a name that speaks only of the lost target.

"At any depth" deserves a test of its own. I write one object, put its bytes inside 0, 1, 2 and 50 arrays of one element each, and walk down to the innermost value. Depth 0 matters because an object on its own may be handled apart from an array element. The test also requires the position to equal the buffer size, so a function that replaces the object but reads too much or too little is caught.

The deep nesting test builds its stream by hand from the same eight-byte level: an array kind word and a length of 1. I move that construction into NestedStream, which takes the depth and the innermost bytes, and both tests use it. For the deep test the innermost bytes are an empty array, so the stream is still 100001 levels of eight bytes, 800008 in total. Running it against RValue_DeserialiseSaved assumes that this function does not recurse per level either. Probably both share one reading loop, and the header's wording supports that.

A save probably holds many values behind one another, so I also want a test with more than one value in a buffer. It writes an object, a string and an array that contains both plus an int32, then reads the three back in order at alignments 1, 4 and 8. If replacing an object left the position wrong, the string after it would come back damaged or the read would fail. The final position has to equal usedSize, and the elements after the object inside the array are compared as well.

The truncation test cuts the stream at each length below the full one and expects failure with an undefined result. Its array holds numbers, a string and a reference, but no object. I add a struct to the inner array, in front of the string. Some cuts then fall after an object has already been read, so a partly built array that contains a restored or replaced object must be discarded too. Each shorter prefix is still incomplete, so the expectation stays false for all cuts.

The refused counts and the unknown kinds need only the function taken from the parameter. The count streams must be refused by both functions, because the header gives them the same rule about checking a length against the bytes left. A lone kind word of 11 or 40 must succeed and give undefined in both. None of these streams depends on the object difference, so the expected values stay as they are.

No production code is touched, and no existing expectation is dropped for RValue_Deserialise. What someone running the tests notices is the names: the SerialiseRestore cases gain the BothReaders prefix and a suffix, and the round-trip names gain the suffix. Any filter that lists those tests by their exact names would have to be adjusted, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
-// Value serialisation: round trips of every kind, the byte layout, and refusal of truncated and hostile input.
+// Value serialisation: round trips of every kind, the byte layout, and refusal of truncated and hostile input,
+// for the plain reader and for the one that restores game saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -49,6 +51,44 @@
     SaveBuffer save;
     EXPECT_TRUE(RValue_Serialise(&save.buffer, &v));
     return save.Bytes();
+}
+
+// The bytes of depth arrays of one element each, one inside the other, around the innermost value.
+std::vector<uint8_t> NestedStream(int depth, const std::vector<uint8_t>& innermost)
+{
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < depth; ++i) {
+        // One level is an array kind word and a length of 1, eight bytes in all; its single
+        // element is the next level.
+        const uint8_t level[] = {2, 0, 0, 0, 1, 0, 0, 0};
+        stream.insert(stream.end(), level, level + sizeof(level));
+    }
+    stream.insert(stream.end(), innermost.begin(), innermost.end());
+    return stream;
+}
+
+// One of the two functions that read a value back. They take the same streams and differ only in
+// what an object becomes.
+struct ValueReader {
+    const char* name;
+    bool (*read)(ValueStream* stream, RValue* value);
+    uint32_t objectKind;  // the kind an object value has after reading
+};
+
+const ValueReader kReaders[] = {
+    {"Plain", &RValue_Deserialise, KIND_OBJECT},
+    {"Saved", &RValue_DeserialiseSaved, KIND_UNDEFINED},
+};
+
+// Checks a value that was written as an object.
+void ExpectRestoredObject(const ValueReader& reader, const RValue& actual, const std::string& where)
+{
+    EXPECT_EQ(actual.kind, reader.objectKind) << where;
+    if (reader.objectKind == KIND_OBJECT) {
+        // The kind survives but the target does not, so code that uses values from the plain
+        // reader has to expect an object value with a null pointer.
+        EXPECT_EQ(actual.obj, nullptr) << where;
+    }
 }
 
 // Deep equality of restored values: same kind word and payload meaning.
@@ -136,11 +176,12 @@
      }},
 };
 
-class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+class RoundTripTest : public testing::TestWithParam<std::tuple<RoundTripCase, ValueReader>> {};
 
 TEST_P(RoundTripTest, ComesBackEqual)
 {
-    RValue original = GetParam().make();
+    const auto& [roundTrip, reader] = GetParam();
+    RValue original = roundTrip.make();
     // Alignment may put padding between the fields. Writer and reader use the same buffer here, so
     // they have to agree on where the padding lies.
     for (int alignment : {1, 4, 8}) {
@@ -150,7 +191,7 @@
         // where the data stops.
         buffer.Seek(BUFFER_SEEK_START, 0);
         RValue restored = RValue_MakeUndefined();
-        ASSERT_TRUE(RValue_Deserialise(&buffer, &restored)) << alignment;
+        ASSERT_TRUE(reader.read(&buffer, &restored)) << alignment;
         ExpectSameValue(original, restored, "alignment " + std::to_string(alignment));
         // The reader must end exactly where the writer stopped; bytes left over would mean that
         // the two disagree on the layout.
@@ -160,10 +201,13 @@
     Release(&original);
 }
 
-// The case name becomes part of the test name, so it has to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTripTest, testing::ValuesIn(kRoundTrips),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+// The case name and the reader name become part of the test name, so together they have to be
+// unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTripTest,
+                         testing::Combine(testing::ValuesIn(kRoundTrips), testing::ValuesIn(kReaders)),
+                         [](const testing::TestParamInfo<RoundTripTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(SerialiseLayout, KindWordThenPayloadInTheBufferTypes)
 {
@@ -194,20 +238,28 @@
     // elements would never finish.
     RValue_SetIndexed(&array, &array, nullptr, 1);
     std::vector<uint8_t> bytes = Serialised(array);
-    ReadBuffer read(bytes);
-    RValue restored = RValue_MakeUndefined();
-    ASSERT_TRUE(RValue_Deserialise(&read.buffer, &restored));
-    ASSERT_EQ(restored.Kind(), KIND_ARRAY);
-    // The outer array keeps both elements; only the inner occurrence is replaced.
-    ASSERT_EQ(restored.arr->length, 2);
-    EXPECT_EQ(restored.arr->elements[1].Kind(), KIND_UNDEFINED);
-    Release(&restored);
+    for (const ValueReader& reader : kReaders) {
+        ReadBuffer read(bytes);
+        RValue restored = RValue_MakeUndefined();
+        ASSERT_TRUE(reader.read(&read.buffer, &restored)) << reader.name;
+        ASSERT_EQ(restored.Kind(), KIND_ARRAY) << reader.name;
+        // The outer array keeps both elements; only the inner occurrence is replaced.
+        ASSERT_EQ(restored.arr->length, 2) << reader.name;
+        EXPECT_EQ(restored.arr->elements[1].Kind(), KIND_UNDEFINED) << reader.name;
+        Release(&restored);
+    }
     Release(&array);
 }
 
+// Each test of this suite runs once with each reader.
+class SerialiseRestore : public testing::TestWithParam<ValueReader> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, SerialiseRestore, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<ValueReader>& info) { return info.param.name; });
+
 // Values a file cannot be trusted with come back as undefined; an object is written without its
-// target and comes back as the null object value.
-TEST(SerialiseRestore, PointersAndUnknownKindsComeBackUndefinedObjectsAsNullObjects)
+// target and comes back as the null object value, or as undefined from a game save.
+TEST_P(SerialiseRestore, PointersAndUnknownKindsComeBackUndefinedObjectsLoseTheirTarget)
 {
     int target = 0;
     RValue pointer = RValue_MakePtr(&target);
@@ -216,13 +268,10 @@
     std::vector<uint8_t> bytes = Serialised(array);
     ReadBuffer read(bytes);
     RValue restored = RValue_MakeUndefined();
-    ASSERT_TRUE(RValue_Deserialise(&read.buffer, &restored));
+    ASSERT_TRUE(GetParam().read(&read.buffer, &restored));
     ASSERT_EQ(restored.arr->length, 3);
     EXPECT_EQ(restored.arr->elements[0].kind, static_cast<uint32_t>(KIND_UNDEFINED));
-    EXPECT_EQ(restored.arr->elements[1].kind, static_cast<uint32_t>(KIND_OBJECT));
-    // The kind survives but the target does not, so code that uses restored values has to expect
-    // an object value with a null pointer.
-    EXPECT_EQ(restored.arr->elements[1].obj, nullptr);
+    ExpectRestoredObject(GetParam(), restored.arr->elements[1], "element 1");
     EXPECT_EQ(restored.arr->elements[2].real, 4.0);
     Release(&restored);
     Release(&array);
@@ -235,15 +284,70 @@
         ReadBuffer hostile(stream);
         // Starting as a number shows that the undefined result was written by the call.
         RValue v = RValue_MakeReal(1);
-        EXPECT_TRUE(RValue_Deserialise(&hostile.buffer, &v));
+        EXPECT_TRUE(GetParam().read(&hostile.buffer, &v));
         EXPECT_EQ(v.kind, static_cast<uint32_t>(KIND_UNDEFINED)) << kind;
     }
 }
 
-TEST(SerialiseRestore, EveryTruncationFailsCleanly)
+TEST_P(SerialiseRestore, ObjectsAreTreatedAlikeAtEveryDepth)
+{
+    const std::vector<uint8_t> object = Serialised(Struct());
+    // Depth 0 is the object on its own, with no array around it.
+    for (int depth : {0, 1, 2, 50}) {
+        const std::string where = "depth " + std::to_string(depth);
+        ReadBuffer read(NestedStream(depth, object));
+        RValue restored = RValue_MakeReal(1);
+        ASSERT_TRUE(GetParam().read(&read.buffer, &restored)) << where;
+        const RValue* value = &restored;
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(value->Kind(), KIND_ARRAY) << where;
+            ASSERT_EQ(value->arr->length, 1) << where;
+            value = &value->arr->elements[0];
+        }
+        ExpectRestoredObject(GetParam(), *value, where);
+        EXPECT_EQ(read.buffer.position, read.buffer.size) << where;
+        Release(&restored);
+    }
+}
+
+TEST_P(SerialiseRestore, ValuesWrittenOneAfterAnotherAreReadInTurn)
+{
+    RValue object = Struct();
+    RValue text = String("after the object");
+    RValue array = Array({object, text, RValue_MakeInt32(-7)});
+    for (int alignment : {1, 4, 8}) {
+        const std::string where = "alignment " + std::to_string(alignment);
+        Buffer_Standard buffer(0, buffer_grow, alignment);
+        for (const RValue* value : {&object, &text, &array}) {
+            ASSERT_TRUE(RValue_Serialise(&buffer, value)) << where;
+        }
+        buffer.Seek(BUFFER_SEEK_START, 0);
+        // Each read has to stop where its value ends, or the next one starts in the wrong place.
+        RValue restored[] = {RValue_MakeReal(1), RValue_MakeReal(1), RValue_MakeReal(1)};
+        for (RValue& value : restored) {
+            ASSERT_TRUE(GetParam().read(&buffer, &value)) << where;
+        }
+        EXPECT_EQ(buffer.position, buffer.usedSize) << where;
+        ExpectRestoredObject(GetParam(), restored[0], where);
+        ExpectSameValue(text, restored[1], where);
+        ASSERT_EQ(restored[2].Kind(), KIND_ARRAY) << where;
+        ASSERT_EQ(restored[2].arr->length, 3) << where;
+        ExpectRestoredObject(GetParam(), restored[2].arr->elements[0], where + "[0]");
+        ExpectSameValue(text, restored[2].arr->elements[1], where + "[1]");
+        ExpectSameValue(RValue_MakeInt32(-7), restored[2].arr->elements[2], where + "[2]");
+        for (RValue& value : restored) {
+            Release(&value);
+        }
+    }
+    Release(&text);
+    Release(&array);
+}
+
+TEST_P(SerialiseRestore, EveryTruncationFailsCleanly)
 {
     RValue text = String("truncate me");
-    RValue inner = Array({RValue_MakeInt64(5), text});
+    // The object stands before the text, so some cuts come after an object was already read.
+    RValue inner = Array({RValue_MakeInt64(5), Struct(), text});
     RValue array = Array({RValue_MakeReal(1.5), inner, RValue_MakeRef(kDsMapTag, 2)});
     std::vector<uint8_t> bytes = Serialised(array);
     // The cuts run from 0 to one byte short of the full stream, so they fall inside kind words,
@@ -254,7 +358,7 @@
         // The target starts with a string, so a failed restore has to replace the old value with
         // undefined and not leave it or a half-built array behind.
         RValue restored = String("old");
-        EXPECT_FALSE(RValue_Deserialise(&read.buffer, &restored)) << cut;
+        EXPECT_FALSE(GetParam().read(&read.buffer, &restored)) << cut;
         EXPECT_EQ(restored.kind, static_cast<uint32_t>(KIND_UNDEFINED)) << cut;
     }
     Release(&text);
@@ -262,7 +366,7 @@
     Release(&array);
 }
 
-TEST(SerialiseRestore, CountsBeyondTheBytesLeftAreRefusedBeforeAllocating)
+TEST_P(SerialiseRestore, CountsBeyondTheBytesLeftAreRefusedBeforeAllocating)
 {
     uint64_t before = MemoryManager::GetStatistics().bytes;
     // Each stream starts with a kind word, 2 for an array or 1 for a string. An array's signed
@@ -287,31 +391,23 @@
         // A number goes in, so the undefined value expected after the failure must have been set
         // by the call.
         RValue restored = RValue_MakeReal(1);
-        EXPECT_FALSE(RValue_Deserialise(&read.buffer, &restored)) << c.name;
+        EXPECT_FALSE(GetParam().read(&read.buffer, &restored)) << c.name;
         EXPECT_EQ(restored.kind, static_cast<uint32_t>(KIND_UNDEFINED)) << c.name;
     }
     // Nothing near the claimed sizes was ever taken from the memory manager.
     EXPECT_LT(MemoryManager::GetStatistics().bytes, before + (1u << 20));
 }
 
-TEST(SerialiseRestore, DeepNestingNeedsNoDeepRecursion)
+TEST_P(SerialiseRestore, DeepNestingNeedsNoDeepRecursion)
 {
     // Arrays nested 100000 deep: [[[ ... [] ... ]]].
     constexpr int kDepth = 100000;
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < kDepth; ++i) {
-        // One level is an array kind word and a length of 1, eight bytes in all; its single
-        // element is the next level.
-        const uint8_t level[] = {2, 0, 0, 0, 1, 0, 0, 0};
-        stream.insert(stream.end(), level, level + sizeof(level));
-    }
     // The innermost array has length 0, which ends the chain. The whole stream is 100001 * 8 =
     // 800008 bytes.
-    const uint8_t last[] = {2, 0, 0, 0, 0, 0, 0, 0};
-    stream.insert(stream.end(), last, last + sizeof(last));
+    const std::vector<uint8_t> stream = NestedStream(kDepth, {2, 0, 0, 0, 0, 0, 0, 0});
     ReadBuffer read(stream);
     RValue restored = RValue_MakeUndefined();
-    ASSERT_TRUE(RValue_Deserialise(&read.buffer, &restored));
+    ASSERT_TRUE(GetParam().read(&read.buffer, &restored));
     SaveBuffer save;
     EXPECT_TRUE(RValue_Serialise(&save.buffer, &restored));
     // Writing the restored value again must give the same bytes, which checks the depth of the
